The make-load-option tests pin that an attribute value one past 32 bits is refused, but not that 0 and 0xFFFFFFFF, the ends of the range named in the error message, are accepted. Optional data given as hex without blanks or with upper-case digits is not covered either, nor is an odd digit count or an attribute given by name. Please cover these, so that a shifted limit or sloppy parsing is noticed.

The refusal table says what make-load-option promises about two of its values. The message for --attributes names a range from 0 to 0xFFFFFFFF, and the message for --optional-data-hex describes hex digits, two a byte, with blanks allowed. The table checks these promises from one side only: 0x100000000 is refused for being too large, and 0g is refused for a character that is not a hex digit. A tool that also refused 0xFFFFFFFF, for example through a comparison that is off by one, would still satisfy that attribute case.

The accepted side needs a test of its own, because the table expects an error message for every row. I run the tool with --data and no -o, so the option arrives on standard output and can be compared byte for byte with what Option builds. That helper lays out the fields by hand, so an error shared by the tool's writer and reader cannot hide. Reading the result back through load-option would add a second run per case and prove less, so I leave it out.

The value 0x0 matters for a reason besides being the lower limit. When --attributes is left out, the option gets 0x1, so a tool that confuses zero with "not given" would write 01 00 00 00 where the test expects 00 00 00 00. At the other end, 0xFFFFFFFF has to come out as FF FF FF FF, which also catches a value clamped to the range of a signed 32-bit type. For the optional data, 01020a must give the three bytes 01 02 0A without any blanks to separate them, and 0A0b must give 0A 0B, which fixes that both letter cases count as hex digits. These two cases leave out --attributes and therefore expect 0x1.

Two refusals complete the picture. The value 012 consists of valid hex digits but has an odd count, so it breaks the "two a byte" half of the message, which 0g does not isolate. A parser that drops the last digit would yield 01, and one that pads it would yield 01 02 or 01 20; the new row expects status 2 and the same malformed hex message as for 0g. The value ACTIVE is a plausible slip, since load-option prints that flag name beside the number. It is not a number, so the range message should quote it just as it quotes 0x100000000.

Both refusals fit the existing table without any change to its shape, and they use message texts that the neighbouring rows already fix. The expectations follow from those messages, but the tool's parser is still worth checking for a separate message on an odd digit count. I deliberately leave out an empty hex value and a negative attribute, because the wording here does not settle what the tool should do with them. Nothing in the tool changes, and no present check is loosened.

@@ -203,6 +203,27 @@
   EXPECT_NE(Read.Out.find("\noptional data: 3 bytes: 01 02 0a\n"), std::string::npos) << Read.Out;
 }
 
+TEST_F(BootTool, MakeLoadOptionTakesValuesAtTheEdgeOfWhatItAllows) {
+  // The accepted side of the limits that the refusals below name. 0x0 must not be taken for a
+  // missing --attributes, which gives 0x1. The hex digits come without blanks and in both letter
+  // cases.
+  const std::pair<std::vector<std::string>, Bytes> Cases[] = {
+      {{"--attributes", "0x0"}, Option(0x0, u"Shell", PciPath, {})},
+      {{"--attributes", "0xFFFFFFFF"}, Option(0xFFFFFFFF, u"Shell", PciPath, {})},
+      {{"--optional-data-hex", "01020a"}, Option(0x1, u"Shell", PciPath, Hex("01 02 0A"))},
+      {{"--optional-data-hex", "0A0b"}, Option(0x1, u"Shell", PciPath, Hex("0A 0B"))},
+  };
+  for (const auto &[Options, Expected] : Cases) {
+    SCOPED_TRACE(Options.front() + " " + Options.back());
+    std::vector<std::string> Arguments = {"make-load-option", "--data", "--description", "Shell",
+                                          "--path", "PciRoot(0x0)/Pci(0x1F,0x2)"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    const ToolRun Made = Run(Arguments);
+    EXPECT_EQ(Made.ExitCode, 0) << Made.Err;
+    EXPECT_EQ(Made.Out, std::string(Expected.begin(), Expected.end()));
+  }
+}
+
 TEST_F(BootTool, MakeLoadOptionRefusesBadFieldsAndWritesNothing) {
   const std::string Path = (Scratch->Path() / "out").string();
   // Status 1 is for a path that cannot be converted or, under --strict, does not read back the
@@ -223,6 +244,16 @@
        2,
        "devpath: --attributes: \"0x100000000\" is not a number from 0 to 0xFFFFFFFF (see devpath "
        "--help)\n"},
+      // A flag name as load-option prints it is no number.
+      {{"--description", "A", "--path", "Pci(0x0,0x0)", "--attributes", "ACTIVE"},
+       2,
+       "devpath: --attributes: \"ACTIVE\" is not a number from 0 to 0xFFFFFFFF (see devpath "
+       "--help)\n"},
+      // Hex digits only, but the last byte has just one.
+      {{"--description", "A", "--path", "Pci(0x0,0x0)", "--optional-data-hex", "012"},
+       2,
+       "devpath: --optional-data-hex: malformed hex (hex digits, two a byte, blanks allowed) "
+       "(see devpath --help)\n"},
       {{"--description", "A", "--path", "Pci(0x0,0x0)", "--optional-data-hex", "0g"},
        2,
        "devpath: --optional-data-hex: malformed hex (hex digits, two a byte, blanks allowed) "
